The material file size limit is tested only with a file of more than 10 MiB, so a limit that is wrong by one byte, or by several MiB, would go unnoticed. Check that a file of exactly the permitted size still reads correctly and that one byte more is refused.

The oversize test writes 10 MiB of spaces in front of a material text and expects a refusal. The program declares MaxMaterialFileBytes as 1 << 20, which is 1048576 bytes, and says that larger files are refused before they are parsed. A file roughly ten times that size shows that some limit exists, but not where it lies. If the comparison refused a file of exactly 1048576 bytes, or let 2 MiB through, this test would still pass.

I want one test that covers both sides of the boundary. The sizes should come from MaxMaterialFileBytes, so they follow the constant if it moves. The refusal text says 1 MiB literally, so that expectation would have to be revisited with it. The 10 MiB case stays as it is, because a file far over the limit is still worth having. Shrinking it to one byte over would trade one case for another. Both new inputs need the same padding, so a small helper puts spaces before LDPE's text until the total reaches a given size. Padding with a fixed number of spaces, as the 10 MiB case does, would make the total depend on the length of LDPE's file and miss the exact boundary.

With 1048576 bytes the read must succeed. Leading whitespace is legal JSON, so the record must equal LDPE's, and I check that by comparing MaterialJson with the unpadded library text. ReadMaterialFile also promises Origin File and the given path in Path, so a successful read is a natural place to check both. With 1048577 bytes the read must fail with the message that names the file and 1 MiB. The padded text would parse, so only its size can cause that refusal.

The helper subtracts the text length from the requested size, so it needs a size at least as large as LDPE's file. Both sizes used here should be far above that. I name the temporary file LDPE.json to match its key, so the name raises no question of its own, and I give the folder a different prefix from the neighbouring test's.

@@ -10,6 +10,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// LDPE's file text behind as many spaces as make it `size` bytes long; `size` must be at least the
+// length of the text. JSON allows leading whitespace, so the result still parses.
+std::string PaddedLibraryText(std::uintmax_t size) {
+  const std::string text = LibraryFileText("LDPE");
+  return std::string(size - text.size(), ' ') + text;
+}
 
 // Reads the built-in folder only, since the user folder is empty. Writing each material back must
 // give its file's exact bytes; then values read from LDPE and PC are spot-checked.
@@ -116,6 +123,21 @@
   }
 }
 
+TEST(MaterialFile, AFileAtTheLimitIsReadAndOneByteMoreIsRefused) {
+  TemporaryFolder folder("chung-material-limit");
+  const auto path = folder.Path() / "LDPE.json";
+  std::string error;
+  WriteText(path, PaddedLibraryText(MaxMaterialFileBytes));
+  const std::optional<Material> material = ReadMaterialFile(path.string(), error);
+  ASSERT_TRUE(material) << error;
+  EXPECT_EQ(material->Origin, MaterialOrigin::File);
+  EXPECT_EQ(material->Path, path.string());
+  EXPECT_EQ(MaterialJson(*material), LibraryFileText("LDPE"));
+  WriteText(path, PaddedLibraryText(MaxMaterialFileBytes + 1));
+  EXPECT_FALSE(ReadMaterialFile(path.string(), error));
+  EXPECT_EQ(error, "Material file " + path.string() + " is larger than 1 MiB");
+}
+
 TEST(MaterialFile, AFileLargerThanTheLimitIsRefusedUnread) {
   TemporaryFolder folder("chung-material-file");
   const auto path = folder.Path() / "big.json";
